The bundle check tests spoil a new bundle and check what is found, but once a fault is found they do not check that the bundle is clean after the fault is mended. A finding that outlived its cause would go unnoticed, although an author mends a bundle and checks it again. The tests should show that findings go away for a misspelt attribute, wrong patterns, a missing action, scripts that do not start, an unparsable Info.plist, missing code and a misnamed language folder. They should also show that mending one of two spoilt files clears only that file's findings.

The fixture makes a working bundle at `path()`, and a test then damages parts of it and compares `findings()` with the expected strings. The tests that I want to extend all stop at the moment when the fault is reported. The action test, for instance, ends right after `fs::remove(action)` with the expectation that there is no recovery action 'Empty'. What happens when the action comes back is not asked.

That matters because of how the check is used. An author reads a finding, corrects a file and checks again, and needs the finding to be gone. A finding that depends on something other than the named file, or on something remembered from an earlier call, would pass the present expectations. `checkBundle` also loads the bundle's code into the running process, so state left over between two calls is at least conceivable.

There are two ways to mend a bundle, and I want both. Where the fault is in a text that the test writes itself, the natural correction is to write the right text, as an author would. Where a test removes or overwrites something that `makeNewBundle` made, the test does not know the original content and should not have to repeat it. For that case the fixture needs a way to return a file or folder to its first state.

I give the fixture a copy of `Contents`, taken in the constructor as soon as `makeNewBundle` is done. The copy lies at `kept()`, beside `Full.bundle` in the same temporary directory, so it goes away with the fixture and is not part of the bundle under check. A helper, `putBack`, deletes the named entry in the bundle and copies the kept one over.

The obvious alternative is to delete the whole bundle and call `makeNewBundle` again. It is shorter, but it mends everything at once, so it cannot show that mending one file leaves the findings of another in place. Calling `makeNewBundle` a second time over the existing bundle is no option either, because it gives nothing when there is something at the path already.

`putBack` has to delete before it copies. If the target were still an existing directory, a recursive copy would merge into it, and a folder that the new bundle never had would survive. Deleting first means that `putBack("Resources")` also takes away a stray `english.lproj`. The same call works for a single file, since `fs::remove_all` and `fs::copy` both accept files and directories, and `fs::remove_all` does not mind when the target is already gone.

The mode of a file matters as much as its content here, because an action without execute rights is itself a finding. `fs::copy` carries the permissions of a regular file along, so a restored action should be executable again. I do not want to leave that to trust, so one new test overwrites `Actions/Empty`, sets its mode to 0600, puts it back, and compares both the content and the permissions with those read at the start.

For the attribute test, the present expectation is two findings: one for `foldre` in the English subject, and one for `folder`. Both come from the same misspelling, because a wrong name in one language leaves the right name unmatched in the other. Under the new lines the test then writes the subject as `in {folder}` with the other English texts complete, and expects an empty list. So a single correction has to clear both findings.

The pattern test currently ends with a warning about `Nothing.name` and an error about a plural without its `other` form, at character 1. The new lines write a subject with plain `{folder}`, a message `{files, plural, one {x} other {y}}`, and no `Nothing.name`. Nothing should be found then. This also pins down that a well-formed plural is accepted, so the error is about the missing form and not about plurals as such.

In the script test, the last check uses `Contains`, because a script that no type offers may come with other findings. To reach a clean state I write `Actions/Empty` with plain line endings and an interpreter that exists, and I remove `Actions/Unused`. The list must then be empty, which is stricter than the `Contains` before it. The code test is simpler: its only damage is the Info.plist that names `libX.so`, so putting that one file back has to be enough.

The case with two faults is the one that needs the helper most. I spoil the English texts so that `Empty.title` and `TooManyFiles.message` are missing, and I give `Actions/Empty` CR LF line endings. The check should give three findings. When the script is put back, only the two missing texts remain. When the script is spoilt again and the English texts are put back, only the CR LF finding remains. When both files are in order, the list is empty.

I compare the three findings without regard to order. The check promises the order of the files, but this test is about which findings exist, and a fixed order would make it fail for a reason that it does not mean to cover. Each expected string is named once as a constant in the test, so the steps read as sets of findings that shrink.

Two small tests complete this. One writes `{ a = b }` as Info.plist, which cannot be parsed, expects at least one finding, and then expects none after the file is put back. The other adds a folder `english.lproj`, expects the finding that english is no language, and puts `Resources` back whole. This second case is where a plain copy without the deletion would fail, so it guards the helper as well as the check.

The cost is one small recursive copy per test, which should be negligible beside making the bundle and checking it. If `makeNewBundle` ever fails, the copy throws in the constructor, and the test fails there after the `EXPECT_EQ` has already named the cause. The existing expectations keep their place and wording; the new steps come after them, so a failure still says whether the fault was missed or the mended bundle was not accepted.

@@ -24,7 +24,11 @@
  protected:
   // Every test starts from a bundle that makeNewBundle has just made at path(). The test expects
   // makeNewBundle to return that same path, and each test then changes single files.
-  BundleCheckTest() { EXPECT_EQ(makeNewBundle(path(), nullptr), path()); }
+  // A copy of its Contents is kept beside it, from which putBack mends what a test has spoilt.
+  BundleCheckTest() {
+    EXPECT_EQ(makeNewBundle(path(), nullptr), path());
+    fs::copy(contents(), kept(), fs::copy_options::recursive);
+  }
 
   // Kept as a string because makeNewBundle and checkBundle take strings.
   std::string path() const { return (directory_.path() / "Full.bundle").string(); }
@@ -42,6 +46,17 @@
   // Tests call this so that only English texts take part and their expected findings concern
   // English alone.
   void removeGerman() const { fs::remove_all(contents() / "Resources/de.lproj"); }
+
+  // The Contents as makeNewBundle made them. No test changes them.
+  fs::path kept() const { return directory_.path() / "Kept"; }
+  void putBack(const std::string& name) const {
+    // Names are relative to Contents, and can be of a file or of a folder. What is there goes
+    // first, so that a folder does not keep files that the new bundle did not have. Files get their
+    // modes back too.
+    const fs::path spoilt = contents() / name;
+    fs::remove_all(spoilt);
+    fs::copy(kept() / name, spoilt, fs::copy_options::recursive);
+  }
 
   /// What is found, as "file:line: text" with the file below Contents; warnings end in "?".
   std::vector<std::string> findings() const {
@@ -131,6 +146,12 @@
                   "Resources/en.lproj/Alerts.strings:4: \"TooManyFiles.subject\" names the "
                   "attribute foldre, as it does in no other language?",
                   testing::HasSubstr("names the attribute folder, as")));
+  // Both findings come from the one misspelling, and so both go with it.
+  writeEnglish(
+      "\"TooManyFiles.name\" = n;\n\n\"Empty.title\" = e;\n"
+      "\"TooManyFiles.subject\" = \"in {folder}\";\n"
+      "\"TooManyFiles.message\" = \"{files} {folder}\";");
+  EXPECT_THAT(findings(), IsEmpty());
 }
 
 TEST_F(BundleCheckTest, FindsPatternsThatAreNone) {
@@ -150,6 +171,13 @@
           "understood: the form \"other\" is missing, at character 1",
           "Resources/en.lproj/Alerts.strings:4: \"Nothing.name\" is of no type and no "
           "action?"));
+  // The same texts as they should be: no % before the brace, a plural with its form "other", and
+  // no name that belongs to nothing.
+  writeEnglish(
+      "\"TooManyFiles.name\" = n; \"Empty.title\" = e;\n"
+      "\"TooManyFiles.subject\" = \"{folder}\";\n"
+      "\"TooManyFiles.message\" = \"{files, plural, one {x} other {y}}\";");
+  EXPECT_THAT(findings(), IsEmpty());
 }
 
 TEST_F(BundleCheckTest, FindsPlaceholdersWithoutAnEnd) {
@@ -189,6 +217,9 @@
   EXPECT_THAT(findings(), ElementsAre(testing::HasSubstr(action.string() + " is not executable")));
   fs::remove(action);
   EXPECT_THAT(findings(), ElementsAre(testing::HasSubstr("has no recovery action 'Empty'")));
+  // The action comes back with the mode that it had at first, which the daemon accepts.
+  putBack("Actions/Empty");
+  EXPECT_THAT(findings(), IsEmpty());
 }
 
 TEST_F(BundleCheckTest, FindsScriptsThatDoNotStart) {
@@ -206,6 +237,10 @@
   write("Actions/Unused", "#!/bin/sh\n");
   EXPECT_THAT(findings(), testing::Contains("Actions/Unused:0: no type offers it among its "
                                             "RecoveryOptions?"));
+  // With an interpreter that exists, plain line ends and no unused script, nothing is left.
+  write(name, "#!/bin/sh\nexit 0\n");
+  fs::remove(contents() / "Actions/Unused");
+  EXPECT_THAT(findings(), IsEmpty());
 }
 
 TEST_F(BundleCheckTest, FindsCodeThatCannotBeUsed) {
@@ -216,6 +251,67 @@
                               testing::StartsWith("Linux:0: Alert bundle 'Full' cannot be used: " +
                                                   contents().string()),
                               testing::HasSubstr("No such file"))));
+  // Without the name of the library there is no code to load.
+  putBack("Info.plist");
+  EXPECT_THAT(findings(), IsEmpty());
+}
+
+TEST_F(BundleCheckTest, FindsNothingOnceInfoPlistCanBeParsed) {
+  write("Info.plist", "{ a = b }");
+  EXPECT_THAT(findings(), testing::Not(IsEmpty()));
+  putBack("Info.plist");
+  EXPECT_THAT(findings(), IsEmpty());
+}
+
+TEST_F(BundleCheckTest, FindsNothingOnceAWrongLanguageFolderIsGone) {
+  write("Resources/english.lproj/Alerts.strings", "a = b;");
+  EXPECT_THAT(findings(), testing::Contains("Resources/english.lproj/Alerts.strings:0: english is "
+                                            "no language"));
+  // The new bundle has no such folder, so it goes when Resources is put back whole.
+  putBack("Resources");
+  EXPECT_FALSE(fs::exists(contents() / "Resources/english.lproj"));
+  EXPECT_THAT(findings(), IsEmpty());
+}
+
+TEST_F(BundleCheckTest, MendingOneFileLeavesTheFindingsOfAnother) {
+  constexpr std::string_view kEnglish =
+      "\"TooManyFiles.subject\" = \"{folder}\"; \"TooManyFiles.name\" = n;\n";
+  constexpr std::string_view kScript = "#!/bin/sh\r\nexit 0\r\n";
+  const std::string lacksTitle = "Resources/en.lproj/Alerts.strings:0: \"Empty.title\" is missing";
+  const std::string lacksMessage =
+      "Resources/en.lproj/Alerts.strings:0: \"TooManyFiles.message\" is missing";
+  const std::string endsInCrLf =
+      "Actions/Empty:0: its lines end in CR LF, and so no interpreter is found";
+
+  // Unordered, because only what is found matters here.
+  writeEnglish(kEnglish);
+  write("Actions/Empty", kScript);
+  EXPECT_THAT(findings(), UnorderedElementsAre(lacksTitle, lacksMessage, endsInCrLf));
+
+  // The script alone is mended.
+  putBack("Actions/Empty");
+  EXPECT_THAT(findings(), UnorderedElementsAre(lacksTitle, lacksMessage));
+
+  // The other way round, the English texts alone are mended.
+  write("Actions/Empty", kScript);
+  putBack("Resources/en.lproj/Alerts.strings");
+  EXPECT_THAT(findings(), ElementsAre(endsInCrLf));
+
+  putBack("Actions/Empty");
+  EXPECT_THAT(findings(), IsEmpty());
+}
+
+// The tests above rely on putBack, so it is held to what it says.
+TEST_F(BundleCheckTest, PutsAFileBackWithItsMode) {
+  const fs::path action = contents() / "Actions/Empty";
+  const std::string text = readFile(action);
+  const fs::perms mode = fs::status(action).permissions();
+
+  write("Actions/Empty", "spoilt");
+  fs::permissions(action, fs::perms(0600));
+  putBack("Actions/Empty");
+  EXPECT_EQ(readFile(action), text);
+  EXPECT_EQ(fs::status(action).permissions(), mode);
 }
 
 TEST_F(BundleCheckTest, LeavesNothingBehind) {
